When a panel control that holds the keyboard focus is hidden, disabled or destroyed through the panel window, nothing decides where the focus goes, so the user's next keystrokes can be lost.

Hiding, disabling or destroying the focused control should move the focus to the next control that Tab can reach, or to the main window if there is none. Rebuilding the controls should return the focus to the control with the same id when it is usable, and otherwise follow the same rule from the first control. A panel that does not hold the focus must never take it.

ShowControl, EnableControl and DestroyControl each look a control up by id and make one call on it: ShowWindow, EnableWindow or DestroyWindow. None of them asks whether that control has the keyboard focus. The controllers call these methods while the user is working, for instance to enable or disable fields as the selected object changes, so the control being switched off can well be the one the user is typing in.

What happens to the focus then is left to the platform. It may stay on a window that can no longer use it, or it may go to no window at all; I have not checked which. In either case nothing in the panel picks a sensible successor.

BuildControls has the same gap on a larger scale. It calls DestroyControls first and then creates a new window for each record of the set. If the user was in a field with id 101 and the new set also has a control 101, that control is a different window, and nothing gives it the focus.

The rule I want is the one a user expects from Tab. When the focused control is about to go, the focus moves to the next child of the panel that is visible, enabled and has WS_TABSTOP, wrapping round to the top of the child list. ApplyFlags puts new controls at the bottom of the stacking order, so walking the children with GetWindow should mostly follow the order of the records. If no child qualifies, the main window gets the focus, because the user can at least go on working there.

The move has to happen before the control is hidden, disabled or destroyed. The control then loses the focus while it is still a normal window, just as it does when the user presses Tab, and its loss-of-focus notification goes out as usual. If I moved the focus afterwards, I would first have to remember whether the control had it, and the platform might already have sent it somewhere else.

Moving first has a consequence: a controller can react to that notification, and its reaction may destroy the very control I am working on. So LeaveControl takes the panel handle and the id rather than a CWnd pointer, and it runs before the existing GetControl call. The lookup that follows sees the state after any such reaction, and a control that has vanished is skipped by the null test that is already there.

Finding the focused control needs some care. GetFocus may return a window nested inside a control, which is possible for the more complex views, so FocusedChild climbs with GetParent until it reaches a direct child of the panel. If the focus is on the panel itself or in another part of the program, the climb ends at null. That result guarantees that a panel without the focus never takes it. A null panel handle also gives null, since these methods may be called before the window exists.

A rebuild must not simply use the per-control rule. With controls 101, 102 and 103 and the focus on 101, destroying them one after another would send the focus to 102, then to 103, then to the main window, with a notification at each step. Therefore DestroyControls moves the focus once, to the panel window, before it reads the records. Each later DestroyControl then finds no focused child and only destroys. Doing this before the record lookup also means that a rebuild started by the notification is complete before the records are read.

BuildControls notes the id of the focused child before it calls DestroyControls and passes it to ReturnFocus once the controls exist. ReturnFocus acts only if the focus is on the panel or nowhere, so it does not override a handler that moved it on purpose. It prefers the control with the old id, then the first child that can take the focus, then the main window. The branch that returns 0 for an unknown set makes the same call, because the old controls are already gone there and the focus would otherwise stay on an empty panel.

Take a visible panel whose tab stops are edit fields 101, 102 and 103, with the focus on 101. Today EnableControl(101, FALSE) reaches EnableWindow(FALSE) and nothing else. With the change, LeaveControl finds 101 focused, NextFocusStop returns 102, and 102 gets the focus with its text selected before 101 is disabled. If 102 is already disabled, 103 is chosen. If the focus is on 103 instead, EnableControl(103, FALSE) wraps round to 101. If the focus is in 102, EnableControl(101, FALSE) leaves it there.

For the rebuild, suppose the focus is on 102 and BuildControls is given a set that contains 101 and 102, both shown and enabled. Today both windows are replaced, and no line hands the focus to the new 102. With the change it goes to the panel and then to the new 102. If the new set holds only 101, then 101 gets it. If the set does not exist, the result is still 0 and the main window gets the focus.

FocusControl already sets the focus and selects the text of controls that report DLGC_HASSETSEL, so that typing replaces it. A control that receives the focus through the new rule should behave in the same way, so I move those two steps into EnterControl and let FocusControl call it. I considered making FocusControl refuse hidden or disabled controls, but its callers name a control explicitly and nobody has asked for a different result, so it keeps doing what it does now.

Some limits are deliberate. A controller that gets the CWnd from GetControl and disables it directly bypasses the rule, since only the panel's own methods apply it. DestroyControls on its own leaves the focus on the panel window, because it is normally a step towards something else. A control that a rebuild creates hidden does not get the focus back, even if its controller shows it a moment later; the first usable control gets it instead. The header has no field to hold the focus between calls, and none is needed, because each call reads the current focus afresh.

Tests should use a shown panel with several tab stops. They should pin down the move on disable, hide and destroy, the wrap from the last control to the first, and the skipping of disabled controls. They should also check that a rebuild returns the focus to the same id, that an unknown set still returns 0 and sends the focus to the main window, and that no call moves the focus when it starts outside the panel. The last check matters most, because taking the focus from the main view would be worse than today's behaviour.

@@ -4,8 +4,10 @@
  * scrolling and menus to the attached controller. Create stores the resource set that sizing and
  * building depend on; without one, both return 0. The methods that read or change a control look
  * it up by id on each call and do nothing when it is absent, so callers need not know which
- * controls a set holds. PostNcDestroy deletes the object along with its window, so it has to be
- * allocated with new.
+ * controls a set holds. When the control with the keyboard focus is hidden, disabled, destroyed or
+ * rebuilt through these methods, the focus moves on to a control that can use it, or to the main
+ * window. PostNcDestroy deletes the object along with its window, so it has to be allocated with
+ * new.
  */
 #include "panels/panelwnd.h"
 #include "document/shellhooks.h"
@@ -70,6 +72,89 @@
 bool Extent(int v) { return v >= 0 && v <= kMaxExtent; }
 }  // namespace
 
+namespace {
+
+// The child of the panel that holds the keyboard focus, either itself or through a window inside
+// it. Null when the focus is on the panel window or anywhere outside it, so a panel that does not
+// have the focus never takes it.
+HWND FocusedChild(HWND panel)
+{
+    if (!panel)
+        return nullptr;
+    HWND w = ::GetFocus();
+    while (w && ::GetParent(w) != panel)
+        w = ::GetParent(w);
+    return w;
+}
+
+// Whether the user could reach the window with Tab. IsWindowVisible also looks at the parents, so
+// a hidden panel has no such control.
+bool IsFocusStop(HWND w)
+{
+    return ::IsWindowVisible(w) && ::IsWindowEnabled(w) && (::GetWindowLong(w, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The next control after `from` that can take the focus, going on from the top of the child list
+// after its end. A null `from` searches the whole list. Null when there is no such control.
+HWND NextFocusStop(HWND panel, HWND from)
+{
+    if (from) {
+        for (HWND w = ::GetWindow(from, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT))
+            if (IsFocusStop(w))
+                return w;
+    }
+    for (HWND w = ::GetWindow(panel, GW_CHILD); w && w != from; w = ::GetWindow(w, GW_HWNDNEXT))
+        if (IsFocusStop(w))
+            return w;
+    return nullptr;
+}
+
+void EnterControl(HWND w)
+{
+    ::SetFocus(w);
+    // Controls that hold selectable text report DLGC_HASSETSEL; their whole text is selected, so
+    // that typing replaces it.
+    if (::SendMessage(w, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessage(w, EM_SETSEL, 0, -1);
+}
+
+// Enters the control, or focuses the main window when there is none to enter.
+void EnterControlOrMain(HWND w)
+{
+    if (w) {
+        EnterControl(w);
+        return;
+    }
+    CWnd* main = AfxGetMainWnd();
+    if (main && main->GetSafeHwnd())
+        main->SetFocus();
+}
+
+// Moves the focus off control `id`, if it is there, before the control stops being usable. The
+// controller may react to the loss of focus and change the controls, so callers look the control
+// up only after this.
+void LeaveControl(HWND panel, int id)
+{
+    HWND w = FocusedChild(panel);
+    if (w && ::GetDlgCtrlID(w) == id)
+        EnterControlOrMain(NextFocusStop(panel, w));
+}
+
+// Gives the focus back after a rebuild: to the control with the old id if it can take it, else to
+// the first one that can. A focus that has meanwhile gone to some other window is left there.
+void ReturnFocus(HWND panel, int id)
+{
+    HWND now = ::GetFocus();
+    if (now && now != panel)
+        return;
+    HWND w = ::GetDlgItem(panel, id);
+    if (!w || !IsFocusStop(w))
+        w = NextFocusStop(panel, nullptr);
+    EnterControlOrMain(w);
+}
+
+}  // namespace
+
 // Sets the outer size, dialog frame included, so the client area comes out smaller than w by h.
 // Position and stacking order stay as they are, and a refused or unknown layout leaves the window
 // untouched.
@@ -86,15 +171,24 @@
 // that the set was found, not that each of its controls could be made.
 int PanelWnd::BuildControls(int setId)
 {
+    // Only the id is of use later, because the window itself is about to be destroyed.
+    HWND focused = FocusedChild(GetSafeHwnd());
+    const bool hadFocus = focused != nullptr;
+    const int focusId = hadFocus ? ::GetDlgCtrlID(focused) : 0;
     DestroyControls();
     std::vector<ControlRecord> records;
-    if (!m_pResources || !m_pResources->FindControlSet(setId, records))
+    if (!m_pResources || !m_pResources->FindControlSet(setId, records)) {
+        if (hadFocus)
+            ReturnFocus(m_hWnd, focusId);
         return 0;
+    }
     // Recorded before the controls are made, because DestroyControls finds them again through this
     // id.
     m_controlSet = setId;
     for (const ControlRecord& r : records)
         CreateControl(r);   // a control that fails is missing; the others are still built
+    if (hadFocus)
+        ReturnFocus(m_hWnd, focusId);
     return 1;
 }
 
@@ -103,6 +197,11 @@
 // therefore left standing.
 void PanelWnd::DestroyControls()
 {
+    // The focus waits on the panel window; otherwise it would pass from each destroyed control to
+    // the next. This comes before the records are read, because the controller may react to it by
+    // building another set.
+    if (m_controlSet > 0 && FocusedChild(GetSafeHwnd()))
+        SetFocus();
     std::vector<ControlRecord> records;
     if (m_controlSet <= 0 || !m_pResources || !m_pResources->FindControlSet(m_controlSet, records))
         return;
@@ -352,6 +451,8 @@
 
 void PanelWnd::ShowControl(int id, BOOL show)
 {
+    if (!show)
+        LeaveControl(GetSafeHwnd(), id);
     // SW_SHOWNA shows the control without activating it, so the focus stays where the user left
     // it.
     if (CWnd* c = GetControl(id))
@@ -360,6 +461,8 @@
 
 void PanelWnd::EnableControl(int id, BOOL enable)
 {
+    if (!enable)
+        LeaveControl(GetSafeHwnd(), id);
     if (CWnd* c = GetControl(id))
         c->EnableWindow(enable);
 }
@@ -419,14 +522,8 @@
 
 void PanelWnd::FocusControl(int id)
 {
-    CWnd* c = GetControl(id);
-    if (!c)
-        return;
-    c->SetFocus();
-    // Controls that hold selectable text report DLGC_HASSETSEL; their whole text is selected, so
-    // that typing replaces it.
-    if (c->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL)
-        c->SendMessage(EM_SETSEL, 0, -1);
+    if (CWnd* c = GetControl(id))
+        EnterControl(c->m_hWnd);
 }
 
 void PanelWnd::SetControlValue(int id, int value)
@@ -450,6 +547,7 @@
 // Destroys the window only; freeing the C++ object is left to the control's class.
 void PanelWnd::DestroyControl(int id)
 {
+    LeaveControl(GetSafeHwnd(), id);
     if (CWnd* c = GetControl(id))
         c->DestroyWindow();
 }
